The import benchmark takes an optional line count, but it accepts any text there and measures something else without saying so. "50,000" runs 50 lines, "abc" and "0" run a single line, and a count in the tens of millions overflows the size reserved for the generated file. Words after the first are ignored, so "50 000" also runs 50 lines. A figure from such a run is easily mistaken for the one asked for. Refuse these command lines with a short explanation and a failing exit code before anything is measured. Ordinary counts, and no argument, should work as now.

The benchmark has one input, the number of lines to generate, and it reads it with `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it converts the leading digits, drops whatever follows, and gives 0 when there are none. `std::max` then raises 0 and every negative number to 1. Between them, any text becomes some count, and the run goes ahead as if that count had been requested.

The likeliest mistakes are the natural ways of writing a large number. The comment at the top of the file writes the default as 50,000, and typing it that way gives `std::atoi` the text "50,000", which it reads as 50. "100k" becomes 100 and "1e5" becomes 1. With a space, "50 000" arrives as two arguments, of which only `argv[1]` is read, so it also means 50. For a benchmark this is worse than a crash, because fixed costs weigh far more in a tiny run and the result still looks like a measurement.

There is a second problem at the other end of the range. `ImportFile` reserves `g_lines * 140` characters, and both operands are `int`. With 20000000 lines the product is 2,800,000,000, which is above the `int` maximum of 2,147,483,647, so the multiplication is signed overflow and undefined. A number that does not fit `int` at all, such as 3000000000, is already undefined inside `std::atoi`.

I want the conversion to be strict, so I use `QString::toInt` with its success flag. It must consume the whole text, it reports a value outside `int`, and it reads in the C locale, so a thousands separator is an error whatever the user's settings are. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a separate narrowing to `int`. The result goes into a `std::optional<int>`, so there is no special number standing for failure.

For the upper bound I name the 140 characters per line `LineReserve` and derive `MaxLines` from it as the `int` maximum divided by that constant, which is 15,339,168. At that count the reservation is 2,147,483,520 and still fits. Widening the multiplication to `qsizetype` would cure the overflow but leave the loop in trouble: its `int` counter runs while `i <= g_lines`, so a count equal to the `int` maximum would overflow the counter instead. One limit covers both, and it takes away no count for which the present arithmetic is defined.

Zero and negative numbers are refused rather than raised to 1. Nobody asking for 0 lines wants a timing of one line, and keeping that clamp would preserve the very substitution I am removing. More than one argument is refused too, because otherwise "50 000" would slip past a check that looks only at the first word, which is a perfectly valid 50.

The check stays after the `QApplication` constructor. That constructor takes `argc` by reference and removes the options Qt itself understands, so counting arguments earlier would reject a command line that carries one of those. It still comes before the hooks are installed. `main` returns 2 on refusal, while the reason and a usage line go to `stderr`, so a script that collects the standard output gets no text that could pass for a result. The usage line prints `g_lines` as the default, which is correct because nothing has assigned it when the refusal is printed.

With the argument "50,000", the present code sets `g_lines` to 50 and measures that. Under the new code `toInt` clears its flag, `LineCount` returns `std::nullopt`, and the program says that "50,000" is not a line count and exits. With "2000", both versions set `g_lines` to 2000. Without an argument `TakeLineCount` returns true at once and the default of 50,000 stands. Surrounding blanks and a leading plus sign are still accepted, since `toInt` allows them and they leave no doubt about the number.

Anything that pins this down should run the program and look at the exit code: 2 for "50,000", "abc", an empty argument, "0", "-5", "15339169" and two separate words, and a normal run for "1". The top comment has to state the rule as well, since it is where a reader learns about the argument. With `std::max` and `std::atoi` gone, `<algorithm>` and `<cstdlib>` probably have no other use here, so `<limits>` and `<optional>` take their place.

@@ -1,6 +1,8 @@
-// Time and peak memory of a delimited client import into a new site, 50,000 lines unless the first
+// Time and peak memory of a delimited client import into a new site, 50,000 lines unless the one
 // argument gives another count: names and addresses from parts, an office phone and an e-mail
-// address per client.
+// address per client. The count is written in digits alone, without separators; an argument that is
+// no count from 1 to MaxLines, or more than one argument, ends the program with exit code 2 before
+// anything is measured.
 #include "bench/BenchSite.h"
 #include "bench/PeakMemory.h"
 #include "catalog/engine/CatalogHooks.h"
@@ -15,18 +17,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 int g_lines = 50'000;
 
+// Characters reserved for each line of the file.
+constexpr int LineReserve = 140;
+// The most lines whose reservation still fits an int.
+constexpr int MaxLines = std::numeric_limits<int>::max() / LineReserve;
+
 QString ImportFile()
 {
     QString data;
-    data.reserve(g_lines * 140);
+    data.reserve(g_lines * LineReserve);
     for (int i = 1; i <= g_lines; ++i) {
         data += QStringLiteral(
                     "M%1,Smith%2,Jane,Ms,\"%3 Main St, Suite %4\",Springfield,IL,62701,555-%5,jane%1@example.org\r\n")
@@ -39,14 +46,44 @@
     return data;
 }
 
+// The line count a text gives, from 1 to MaxLines; nothing for any other text.
+std::optional<int> LineCount(const QString& text)
+{
+    bool valid = false;
+    const int lines = text.toInt(&valid);
+    if (!valid || lines < 1 || lines > MaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+// Takes the line count of the command line, if there is one, into g_lines. False, with the reason
+// and the usage on the error output, when the command line cannot be taken.
+bool TakeLineCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "%d arguments given, at most one is taken.\n", argc - 1);
+    } else if (const std::optional<int> lines = LineCount(QString::fromLocal8Bit(argv[1]))) {
+        g_lines = *lines;
+        return true;
+    } else {
+        std::fprintf(stderr, "\"%s\" is not a line count.\n", argv[1]);
+    }
+    std::fprintf(stderr, "Usage: %s [lines], a whole number from 1 to %d; %d when left out.\n", argv[0], MaxLines,
+                 g_lines);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        g_lines = std::max(1, std::atoi(argv[1]));
+    // After QApplication, which takes Qt's own options out of the arguments.
+    if (!TakeLineCount(argc, argv))
+        return 2;
     InstallRoomBookHooks();
     InstallOrdersHooks();
     InstallCatalogHooks();
